`touchctl input` lists every touchscreen only when no input device sits beside the controller. As soon as one does, a touchscreen on another device goes unmentioned, so a user with two screens cannot see what else is attached. Add an `--all` flag that lists those touchscreens as well, after the controller's own devices and without repeats, in text and with `--json`. Without the flag the listing stays as it is.

`Input` takes its whole list from one call to `FindPanelInputs`, passing the hidraw nodes from `ControllerNodes`. That function returns the siblings of those nodes, or the touchscreens when no node has a sibling. This either-or choice suits the default question, which is where the controller's panel is. It also means that one sibling is enough to hide every touchscreen on another device, and `--json` is the only flag the command offers, so nothing on the command line can bring them back.

The missing half is already available as `FindTouchscreens`, which takes the same sysfs root and udev folder. With `--all` I call it after `FindPanelInputs` and append what is not in `devices` yet. Passing an empty node list to `FindPanelInputs` would also give the touchscreens, but the command would then lose the controller's siblings that are not touchscreens, and the devices beside the controller would no longer be marked as such. Keeping the first call untouched and adding to its result avoids both problems, and the controller's devices stay at the front of the list.

The two searches overlap. A sibling that is itself a touchscreen comes back from both, and when there is no sibling, `FindPanelInputs` has already returned the touchscreens. I therefore compare `sysName`, the kernel's name for the input device, and skip a device that is already listed. The entry that stays is the one from `FindPanelInputs`, so a sibling keeps its `kSameDevice` relation. The appended devices should carry `kTouchscreen`, which is the default of `InputDevice::relation`. The check for an empty list runs after the additions, so it covers both searches.

Suppose the controller's panel is `input7` on `/dev/input/event5`, and a second touchscreen on another device is `input12` on `/dev/input/event9`. Today `touchctl input` lists only `/dev/input/event5`, and `--all` is not an option of the command. With the flag, `FindTouchscreens` returns both devices, `input7` is skipped because it is already there, and the list holds `/dev/input/event5` followed by `/dev/input/event9`. If no device sits beside the controller, both screens are listed with or without the flag, each once.

On the registration side, `add_flag` is chained directly onto `AddCommand` and returns the option rather than the subcommand, so a second flag needs the `CLI::App*` kept in a variable. The `--json` help text stays word for word, and the new flag is held in a `shared_ptr<bool>` like `json`, because the callback runs after `AddInputCommands` has returned. A test should pin down that the default list is unchanged when a sibling exists, that `--all` adds the other touchscreen after it, and that a sibling touchscreen appears once and is still found as the controller's. The sysfs root is fixed in `Input`, so such a test probably needs a prepared machine or has to exercise the two finders on a fake tree.

@@ -58,11 +58,20 @@
   return out;
 }
 
-int Input(CliContext& ctx, bool json) {
+int Input(CliContext& ctx, bool json, bool all) {
   // The controller's hidraw nodes let FindPanelInputs prefer the input devices on the same USB
   // device; without them it falls back to touchscreens udev knows.
   std::vector<InputDevice> devices =
       FindPanelInputs(kSysfsRoot, kUdevDataDir, ControllerNodes(ctx));
+  // With --all the touchscreens of other devices follow; one that is listed already keeps its
+  // first entry, which says whether it sits beside the controller.
+  if (all) {
+    for (InputDevice& screen : FindTouchscreens(kSysfsRoot, kUdevDataDir)) {
+      if (std::ranges::find(devices, screen.sysName, &InputDevice::sysName) == devices.end()) {
+        devices.push_back(std::move(screen));
+      }
+    }
+  }
   // Finding nothing is a failure even with --json: no empty array is printed.
   if (devices.empty()) {
     Fail(
@@ -115,15 +124,21 @@
 
 void AddInputCommands(CLI::App& app, CliContext& ctx) {
   auto json = std::make_shared<bool>(false);
-  AddCommand(app, ctx, "input",
-             "Show the panel's input devices: the ones beside the controller on its USB device, "
-             "else every touchscreen, with their axes, size and number of contacts",
-             "touchctl input --json", [&ctx, json] { return Input(ctx, *json); })
-      ->add_flag("--json", *json,
-                 "Print an array of {\"node\", \"name\", \"sysfs\", \"vid\", \"pid\", \"found\" "
-                 "(controller or touchscreen), \"touchscreen\", \"x\" and \"y\" ({\"min\", "
-                 "\"max\", \"resolution\", \"mm\"}), \"contacts\"} (\"unknown\" with the reason "
-                 "in place of the axes when the event node cannot be read)");
+  auto all = std::make_shared<bool>(false);
+  CLI::App* command = AddCommand(
+      app, ctx, "input",
+      "Show the panel's input devices: the ones beside the controller on its USB device, "
+      "else every touchscreen, with their axes, size and number of contacts",
+      "touchctl input --json", [&ctx, json, all] { return Input(ctx, *json, *all); });
+  command->add_flag(
+      "--json", *json,
+      "Print an array of {\"node\", \"name\", \"sysfs\", \"vid\", \"pid\", \"found\" "
+      "(controller or touchscreen), \"touchscreen\", \"x\" and \"y\" ({\"min\", "
+      "\"max\", \"resolution\", \"mm\"}), \"contacts\"} (\"unknown\" with the reason "
+      "in place of the axes when the event node cannot be read)");
+  command->add_flag("--all", *all,
+                    "List every touchscreen, also when input devices sit beside the "
+                    "controller; those come first");
 }
 
 }  // namespace touch::cli
